When a JP2 file is read, the ICC profile is the one piece of metadata taken from it. Many JP2 files also carry an XMP packet and an EXIF block in uuid boxes, before or after the code stream. Today both are silently lost, so a JP2 converted to JPEG loses its capture data, captions and rights text. Please have the JP2 reader keep the XMP packet and the EXIF block, in the form the other readers use. A block that is damaged or too large should be ignored, and the picture should still load. Bare code streams and written files stay as they are.

Once the bitmap is allocated, `read` fills one field of `reader.metadata`. It checks the ICC profile that OpenJPEG hands back with `icc_profile_valid` and assigns it to `reader.metadata.icc`. Then it goes straight on to `planes_to_bitmap`. The `Metadata` struct also has `exif` and `xmp` blocks, but nothing at this point sets them, so whatever the file holds of either kind is dropped without a word.

The cause is that the reader takes its metadata from the decoded `opj_image_t`, and the lines here use only its profile fields. JP2 files keep XMP and EXIF in top-level boxes of type `uuid`, whose first 16 bytes say what follows. The XMP box has a registered identifier, and the EXIF box uses the text `JpgTiffExif->JP2` as its 16 bytes. The whole file is already in memory as `file` and `size`, so the boxes can be read directly from there.

The program already has a walker for this in `Boxes`, whose `at` checks every box against the limit it is given. Its `find` returns the first box of a type, which suits `jp2c` but not this case: a file may hold several `uuid` boxes, and the first may be something else entirely, such as georeferencing data. So I loop with `at` from offset 0 and continue from `b.end` each time. The loop terminates because `at` rejects a length smaller than the box's own header, so `b.end` is always beyond the current offset. Walking to the end of the file also covers writers that append metadata after the code stream.

The XMP side is simple. The bytes after the identifier are the packet, and `xmp_packet_valid` already decides whether a packet is whole. I compare the length with `max_metadata_block` before copying, so an oversized box costs no allocation. A packet that fails the check is not stored, and since `found->xmp` is then still empty, a later valid one can still be taken. If two valid packets exist, the first one wins.

The EXIF side needs a conversion. `Metadata::exif` is documented as the segment a JPEG holds: marker, length, `Exif\0\0`, then the TIFF data. The JP2 box holds the bare TIFF block. Storing the box contents unchanged would break that contract for every consumer of the held segment. I therefore build the segment in a small helper, `exif_segment`, which puts the four head bytes and the identifier in front of the TIFF data.

The segment's length field has 16 bits and counts itself, the six identifier bytes and the TIFF data. A TIFF block of up to 65527 bytes therefore fits, and one byte more does not. Truncating would leave TIFF offsets pointing past the end, so a larger block gives an empty result and is ignored. The helper also wants at least 8 bytes, the size of a TIFF header, and one of the two byte-order signatures, `II*\0` or `MM\0*`. Some writers copy the JPEG identifier into the box as well, so I skip a leading `Exif\0\0` before those checks, otherwise the segment would contain it twice.

Take a JP2 file whose `uuid` box has a length field of 324 and the XMP identifier. Its header takes 8 bytes and the identifier 16, which leaves a 300-byte packet. Under the present lines `reader.metadata.xmp` is empty after `read`. Under the new ones it holds those 300 bytes, provided the packet is valid. For an EXIF box with a 100-byte little-endian TIFF block, `reader.metadata.exif` is empty today. Afterwards it is 110 bytes long and begins `FF E1 00 6C`, because 2 + 6 + 100 is 108.

I place the call after the profile is stored and before the samples are copied, under `!bare`. A bare code stream has no boxes, and interpreting its marker bytes as box lengths would be meaningless. By that point the picture has been decoded and `reader.begin` has accepted it, so refused files cost no extra work. The box walk returns nothing and cannot make `read` fail: a malformed box simply ends the walk, and an unusable block is passed over. This matches how an invalid ICC profile is treated just above, where the failed check only skips the assignment.

I considered writing the same boxes into JP2 output as well, and decided against it. `metadata_keep_for` drops what an output format cannot hold according to its registry row, and the JP2 row probably names only the ICC profile. Writing would then depend on a change to the registry, and it would alter the files this program produces. Reading is useful on its own, because JPEG, PNG and similar outputs probably carry these blocks already when they come from other sources.

Some effects will be noticeable to users. `metadata_hold` lets an EXIF segment that the reader itself found replace one held earlier, so the block from the box takes precedence. With an EXIF orientation now available, `--autorotate` will probably turn JP2 pictures that it left alone before, which is what that option promises. When the output format cannot hold a block, `metadata_keep_for` gives its usual verbose line, which can now appear for JP2 sources too. `--noexif` should need no work, since that same function applies it.

Tests should build a JP2 in memory by adding `uuid` boxes to a small valid file. One case puts an XMP box before the code stream box and another puts it after. The latter needs an explicit length on `jp2c`, since a length of 0 runs to the end of the file and would swallow the box. An EXIF case should compare the whole held segment, including the two length bytes, and a sibling with a leading `Exif\0\0` should give the identical segment.

The rejections deserve pinning as well: a TIFF block of 65527 bytes is kept and one of 65528 is ignored, a truncated XMP packet followed by a whole one gives the whole one, and a `uuid` box with fewer than 16 bytes of contents is skipped. In each of these the load must still succeed with the same pixels. The only other thing to add is the `<utility>` header, because the packet is moved into place and I would rather not rely on another header to bring in `std::move`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <openjpeg.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -98,6 +99,27 @@
     put_be32(head, length);
     std::memcpy(head + 4, type, 4);
     out->insert(out->end(), head, head + 8);
+}
+
+// A TIFF block as the EXIF segment of a JPEG, the form in which Metadata
+// holds it: marker, length, "Exif\0\0", TIFF. Empty when the block is no
+// TIFF or is too large for one segment.
+block exif_segment(const std::uint8_t* tiff, std::size_t size) {
+    constexpr char id[] = "Exif\0"; // and its NUL
+    if (size >= sizeof id && std::memcmp(tiff, id, sizeof id) == 0) {
+        tiff += sizeof id; // some writers put the JPEG identifier in the box too
+        size -= sizeof id;
+    }
+    block segment;
+    const std::size_t length = 2 + sizeof id + size; // the field counts itself
+    if (size < 8 || length > 0xFFFF) return segment;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return segment;
+    const std::uint8_t head[4] = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.reserve(2 + length);
+    segment.insert(segment.end(), head, head + 4);
+    segment.insert(segment.end(), id, id + sizeof id);
+    segment.insert(segment.end(), tiff, tiff + size);
+    return segment;
 }
 
 // The boxes of a JP2 file before its code stream, with the ICC profile in
@@ -153,6 +175,14 @@
     }
 }
 
+// The identifiers that begin the uuid boxes of a JP2 file's metadata: the
+// XMP packet's, and the EXIF block's (the text "JpgTiffExif->JP2").
+constexpr std::size_t uuid_size = 16;
+constexpr std::uint8_t xmp_uuid[uuid_size] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                              0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+constexpr std::uint8_t exif_uuid[uuid_size] = {0x4A, 0x70, 0x67, 0x54, 0x69, 0x66, 0x66, 0x45,
+                                               0x78, 0x69, 0x66, 0x2D, 0x3E, 0x4A, 0x50, 0x32};
+
 // Most tile-components a code stream may declare: OpenJPEG keeps about a
 // kilobyte and a half for each from the header on, before any data is
 // read, and real files have a few thousand.
@@ -171,6 +201,28 @@
     if (!boxes.find(0, size, "jp2c", &stream)) return nullptr;
     *length = stream.end - stream.body;
     return file + stream.body;
+}
+
+// The metadata in the uuid boxes of a JP2 file, before or after its code
+// stream: the first valid XMP packet and the first EXIF block that makes
+// a segment. A box that fails its check is passed over, so the picture
+// is read without it.
+void read_metadata_boxes(const std::uint8_t* file, std::size_t size, Metadata* found) {
+    const Boxes boxes{file, size};
+    Box b;
+    for (std::size_t at = 0; boxes.at(at, size, &b); at = b.end) {
+        if (std::memcmp(b.type, "uuid", 4) != 0 || b.end - b.body < uuid_size) continue;
+        const std::uint8_t* uuid = file + b.body;
+        const std::uint8_t* data = uuid + uuid_size;
+        const std::size_t length = b.end - b.body - uuid_size;
+        if (std::memcmp(uuid, xmp_uuid, uuid_size) == 0) {
+            if (!found->xmp.empty() || length > max_metadata_block) continue;
+            block packet(data, data + length);
+            if (xmp_packet_valid(packet)) found->xmp = std::move(packet);
+        } else if (std::memcmp(uuid, exif_uuid, uuid_size) == 0) {
+            if (found->exif.empty()) found->exif = exif_segment(data, length);
+        }
+    }
 }
 
 // Whether the SIZ segment's tile and component counts are ones a decoder
@@ -246,6 +298,8 @@
     if (img->icc_profile_buf && icc_profile_valid(img->icc_profile_buf, img->icc_profile_len))
         reader.metadata.icc.assign(img->icc_profile_buf,
                                    img->icc_profile_buf + img->icc_profile_len);
+    // OpenJPEG hands over the profile only; a bare code stream has no boxes.
+    if (!bare) read_metadata_boxes(file, size, &reader.metadata);
     const opj_image_t* decoded = img.get();
     planes_to_bitmap(bitmap, image.width, image.height, int(used), reader.threads,
                      [decoded](int k, std::size_t i) {
